The comment at the top of the program-file tests promises input among the things they cover, but the fixture gives the session no source of answers and no case asks for one. A file that calls input() or pause could therefore break unnoticed. Please cover both as files use them: evaluated and text answers, prompts, scripts, recursion, handles to local functions, answers read from a stream, the end of input, and pause with a key, an infinite time or a bad time. Warnings and errors must still name the right line. The tests must not depend on the runner's standard input.

The comment at the head of these tests lists input between the frames of errors and hostile files. The fixture does not support that claim. SetUp changes to the work folder, empties the search path and installs a printer that collects reports, and then it stops. Nothing tells the session where a line for input() or a key for pause comes from, and the members hold only the scratch folder, the work path and the collected reports.

This matters because of what the session does without help. InputRequest documents that, without a reader, lines come from standard input and keys go through the host's one-key callback. A test that called input() under the present fixture would read whatever the test runner has on its standard input: a terminal, an empty pipe or a closed descriptor. The result would vary with the machine, and on a terminal the test would simply wait.

The remedy belongs in the fixture. Session exposes its InputRequest through input(), and that object accepts a line reader and a key reader. I install both in SetUp, next to the printer, because they play the same role: they replace a connection to the outside world with something the test owns. The line reader records the prompt it was handed and takes the next entry from a queue. The key reader counts its calls and returns a blank.

An empty queue makes the line reader answer false, which InputRequest defines as the end of input. That default is deliberate. A test that forgets to queue an answer gets an error at once instead of hanging, and the end of input needs no special set-up. The alternative was to redirect the process's real standard input in each test, but that changes global state and leaves the prompts to be picked out of the captured output, so I reject it as the general mechanism.

The central case is a function that asks only for the arguments its call left out. With pick(3) and the queued line bob, p is 3, q is the text bob, and the single prompt is "who? ". With pick() and the lines "[1 2; 3 4]" and "1 + 1", p is the 2x2 matrix, described in column-major order as 1 3 2 4, while q stays the five characters "1 + 1". The second answer would also be a valid expression, so the row separates evaluation from keeping text. Under the present fixture the same two calls would take their lines from standard input, so no expected value could be written down for them.

The first row of that table gives both arguments and expects no prompts. I compare the whole prompt list in every row, and also check that the queue is empty afterwards. Together these catch a call that asks too often, asks in the wrong order or skips a question. Checking only the returned values would miss a wrong prompt.

Scripts need their own case, because a script runs in its caller's workspace. The script askw assigns its answer to w. At the prompt, the answer 30 must appear in the session's w. When the function useask runs the same script with the answer 40, it must return 41 and leave the session's w at 30. This repeats for input what the neighbouring outer2 check establishes for an ordinary assignment.

Recursion is worth a case because a pending call must keep its own answer while deeper calls read theirs. The function total asks for a number and adds the total of the rest until it reads a value that is not positive. For the answers 1, 20, 300 and 0 the result is 321, and the reader has been asked four times. If the calls shared one value, the sum would come out differently. I place it beside fact(10), before the recursion limit is provoked, so that a failure there is not confused with the aftermath of the limit.

The test of handles to local functions gets a function that is reachable only through a handle and that calls input itself. The answer 21 doubled must give 42, and the prompt passed through the handle must reach the reader unchanged. That follows the rule the test already checks, that such a handle calls its own file's local function, and adds a built-in that talks to the outside.

For errors, the end of input must point at the file that asked. I check that the report contains "Error in ask (line 3)" and that a caught error carries the identifier CALYX:input:endOfInput, which InputRequest documents. I do not fix the whole report. Its message is not documented there, and the heading probably names either the built-in or the file's function, so pinning it would be a guess.

For warnings, the interesting risk is the line number. An evaluated answer is a separate piece of text with a first line of its own. The function warnask therefore reads an answer on line 2 and warns on line 4. With the answer "2 + 3" the report must be "Warning: careful 5" followed by "> In warnask (line 4)". A line number carried over from the answer's text would show up there.

The queue bypasses one real road, the reader over a C stream that a piped session uses. One test installs streamReader over an actual file in the scratch folder, which keeps to the rule that the files are real. Its contents use "\r\n" after the first answer, "\n" after the second and no line end after the third, and the header promises that all three count. That reader sends prompts through the output stream, so I look for the three prompts in order in the captured output. I do not demand that nothing else is printed. A further call then meets the end of the file, must fail, and must leave the session usable.

Pause has two behaviours that a test can check without waiting. Without a time, or with an infinite one, it reads one key. With a negative or NaN time it raises CALYX:input:badPause and should read no key. I produce infinity and NaN as 1 / 0 and 0 / 0, so the test does not depend on how the language spells those constants. In the key cases I also require that the line reader was not called. I leave finite positive times out, because they would only slow the suite down.

I leave open a few points whose outcome I would have to guess, such as what input() does with an empty line or with an answer that does not parse. The existing checks stay as they are, since the readers only act when a program asks for input. The new standard headers serve the queue, the C stream and the owner that closes it. The opening comment now says that input() and pause are answered by the test.

@@ -1,7 +1,8 @@
 // Programs in files run by a session: functions and scripts found through the
 // search path (folders and CAT archives), their arguments and outputs, the
-// recursion limit, errors and warnings with their frames, input, and hostile
-// files. Every file is real, in a scratch folder.
+// recursion limit, errors and warnings with their frames, input() and pause
+// answered by the test, and hostile files. Every file is real, in a scratch
+// folder.
 #include "language/LanguageFixture.hpp"
 #include "scratch.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
         session.sourcePath().cd(work);
         session.sourcePath().setPath({});
         session.diagnostics().setPrinter([this](std::string const& report, bool) { reports.push_back(report); });
+        // input() reads the queued answers, and an empty queue is the end of
+        // input; pause gets a blank. Neither touches the runner's own input.
+        session.input().setLineReader([this](std::string const& text, std::string& line) {
+            prompts.push_back(text);
+            if (answers.empty()) return false;
+            line = answers.front();
+            answers.pop_front();
+            return true;
+        });
+        session.input().setKeyReader([this] {
+            ++keysRead;
+            return static_cast<int>(' ');
+        });
     }
     void TearDown() override {
         session.sourcePath().setPath({});
@@ -38,6 +55,9 @@
     Scratch scratch;
     std::string work;
     std::vector<std::string> reports;
+    std::deque<std::string> answers;   // the lines that input() is still to read
+    std::vector<std::string> prompts;  // the prompts that it handed to the reader
+    int keysRead = 0;                  // the keys that pause took
 };
 
 TEST_F(ProgramFiles, PathOrderShadowingArchivesAndChangedOrDeletedFiles) {
@@ -83,6 +103,15 @@
     EXPECT_EQ("double 1x1: 1006", value("outer2(3)"));
     EXPECT_EQ("double 1x1: 10", describe("z"));
     EXPECT_EQ("error: Undefined function or variable 'helper'.", value("helper(1)"));
+
+    // What a script asks for lands in its caller's workspace too.
+    scratch.write("work/askw.cx", "w = input('w? ');\n");
+    scratch.write("work/useask.cx", "function r = useask()\naskw\nr = w + 1;\n");
+    answers = {"30", "40"};
+    EXPECT_EQ("", errorOf("askw"));
+    EXPECT_EQ("double 1x1: 30", describe("w"));
+    EXPECT_EQ("double 1x1: 41", value("useask()"));
+    EXPECT_EQ("double 1x1: 30", describe("w"));
 }
 
 TEST_F(ProgramFiles, ArgumentsOutputsAndReturn) {
@@ -117,6 +146,12 @@
     scratch.write("work/down.cx", "function r = down(n)\nr = down(n + 1);\n");
     scratch.write("work/fact.cx", "function r = fact(n)\nif n <= 1\n  r = 1;\nelse\n  r = n * fact(n - 1);\nend\n");
     EXPECT_EQ("double 1x1: 3628800", value("fact(10)"));
+    // Each call keeps its own answer while the calls below it ask for theirs.
+    scratch.write("work/total.cx", "function r = total()\nr = input('next? ');\nif r > 0\n"
+                                   "  r = r + total();\nend\n");
+    answers = {"1", "20", "300", "0"};
+    EXPECT_EQ("double 1x1: 321", value("total()"));
+    EXPECT_EQ(4u, prompts.size());
     EXPECT_EQ("error: Maximum recursion limit of 500 reached.", value("down(1)"));
     EXPECT_EQ("double 1x1: 2", value("1 + 1"));
 
@@ -141,6 +176,77 @@
     session.limits().maxSteps = 0;
     EXPECT_NE("", errorOf("deep"));
     EXPECT_EQ("double 1x1: 2", value("1 + 1"));
+}
+
+TEST_F(ProgramFiles, InputAsksForTheArgumentsThatACallLeftOut) {
+    scratch.write("work/pick.cx", "function [p, q] = pick(n, name)\nif nargin < 1, n = input('n? '); end\n"
+                                  "if nargin < 2, name = input('who? ', 's'); end\np = n;\nq = name;\n");
+    struct Row {
+        char const* statements;
+        std::deque<std::string> given;
+        char const* p;
+        char const* q;
+        std::vector<std::string> asked;
+    } const rows[] = {
+        {"[p, q] = pick(3, 'ann');", {}, "double 1x1: 3", "char 1x3: 'ann'", {}},
+        {"[p, q] = pick(3);", {"bob"}, "double 1x1: 3", "char 1x3: 'bob'", {"who? "}},
+        // The first answer is evaluated; the second stays the text it is.
+        {"[p, q] = pick();", {"[1 2; 3 4]", "1 + 1"}, "double 2x2: 1 3 2 4", "char 1x5: '1 + 1'", {"n? ", "who? "}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.statements);
+        answers = row.given;
+        prompts.clear();
+        ASSERT_EQ("", errorOf(row.statements));
+        EXPECT_EQ(row.p, describe("p"));
+        EXPECT_EQ(row.q, describe("q"));
+        EXPECT_EQ(row.asked, prompts);
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
+TEST_F(ProgramFiles, InputReadsAStreamLineByLineUntilItsEnd) {
+    scratch.write("work/three.cx", "function [a, b, c] = three()\na = input('a? ');\nb = input('b? ', 's');\n"
+                                   "c = input('c? ', 's');\n");
+    // Both kinds of line end, and a last line without one.
+    std::string const piped = scratch.write("answers.txt", "6 * 7\r\nsecond line\nlast");
+    std::unique_ptr<FILE, int (*)(FILE*)> const stream(std::fopen(piped.c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(stream != nullptr);
+    session.input().setLineReader(qzlang::files::InputRequest::streamReader(stream.get()));
+
+    std::string const shown = run("[p, q, r] = three();");
+    EXPECT_EQ("double 1x1: 42", describe("p"));
+    EXPECT_EQ("char 1x11: 'second line'", describe("q"));
+    EXPECT_EQ("char 1x4: 'last'", describe("r"));
+    // This reader leaves the prompts to the output stream, in the order asked.
+    size_t at = 0;
+    for (char const* text : {"a? ", "b? ", "c? "}) {
+        SCOPED_TRACE(text);
+        at = shown.find(text, at);
+        ASSERT_NE(std::string::npos, at);
+    }
+    EXPECT_NE("", errorOf("[p, q, r] = three();"));
+    EXPECT_EQ("double 1x1: 2", value("1 + 1"));
+}
+
+TEST_F(ProgramFiles, PauseTakesOneKeyAndRefusesABadTime) {
+    scratch.write("work/hold.cx", "function y = hold(t)\nif nargin < 1\n  pause;\nelse\n  pause(t);\nend\ny = 1;\n");
+    // Without a time, and with an infinite one, it waits for a key.
+    for (char const* call : {"hold()", "hold(1 / 0)"}) {
+        SCOPED_TRACE(call);
+        keysRead = 0;
+        EXPECT_EQ("double 1x1: 1", value(call));
+        EXPECT_EQ(1, keysRead);
+    }
+    EXPECT_TRUE(prompts.empty());
+    for (char const* call : {"hold(-1)", "hold(0 / 0)"}) {
+        SCOPED_TRACE(call);
+        keysRead = 0;
+        session.clear("err");
+        ASSERT_EQ("", errorOf("try\n  " + std::string(call) + ";\ncatch err\nend"));
+        EXPECT_EQ("char 1x20: 'CALYX:input:badPause'", value("err.identifier"));
+        EXPECT_EQ(0, keysRead);
+    }
 }
 
 TEST_F(ProgramFiles, ACallSiteFollowsWhatItsNameResolvesToNow) {
@@ -178,6 +284,15 @@
         EXPECT_EQ(row.value, value(row.expression));
     }
     EXPECT_EQ("error: Undefined function or variable 'helper'.", value("helper(1)"));
+
+    // A local function that asks does so through its handle as well.
+    scratch.write("work/asker.cx", "function h = asker()\nh = @ask;\nend\n"
+                                   "function y = ask(p)\ny = input(p) * 2;\nend\n");
+    ASSERT_EQ("", errorOf("k = asker();"));
+    answers = {"21"};
+    EXPECT_EQ("double 1x1: 42", value("k('n? ')"));
+    ASSERT_EQ(1u, prompts.size());
+    EXPECT_EQ("n? ", prompts[0]);
 }
 
 TEST_F(ProgramFiles, ErrorsNameTheirFramesAndLines) {
@@ -197,6 +312,14 @@
     EXPECT_EQ("char 1x" + std::to_string(work.size() + 9) + ": '" + work + "/inner.cx'", value("err.stack(1).file"));
     // rethrow keeps the identifier and the message.
     EXPECT_EQ("error: bad value 9", value("rethrow(err)"));
+    // The end of input is an error in the file that asked, at its line.
+    scratch.write("work/ask.cx", "function y = ask(p)\n% asks once\ny = input(p);\n");
+    reports.clear();
+    EXPECT_FALSE(prompt("v = ask('v? ');"));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_NE(std::string::npos, reports[0].find("\nError in ask (line 3)"));
+    ASSERT_EQ("", errorOf("try\n  v = ask('v? ');\ncatch err\nend"));
+    EXPECT_EQ("char 1x22: 'CALYX:input:endOfInput'", value("err.identifier"));
     // An error at the prompt has no frames: one line.
     reports.clear();
     EXPECT_FALSE(prompt("error('plain')"));
@@ -211,6 +334,14 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ("Warning: careful 2\n> In warn (line 3)", reports[0]);
     EXPECT_EQ("char 1x9: 'careful 2'", value("lastwarn"));
+
+    // An evaluated answer has lines of its own; the warning after it names the file's.
+    scratch.write("work/warnask.cx", "function warnask()\nx = input('x? ');\n\nwarning('my:w', 'careful %d', x);\n");
+    answers = {"2 + 3"};
+    reports.clear();
+    EXPECT_TRUE(prompt("warnask"));
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("Warning: careful 5\n> In warnask (line 4)", reports[0]);
 }
 
 TEST_F(ProgramFiles, HostileFilesGiveClearErrorsAndTheSessionGoesOn) {
